The password scenarios in this test file never dismiss the password form, so nothing would notice if cancelling left the form open, sent a change line, or blocked a later attempt. Please cover cancelling against the simulated recorder, including starting the password command again afterwards.

The comment at the top lists the scenarios: the probe and its form, the change line with its three answers, then the PIN prompt. Cancelling is not among them. The nearest check is in the scenario just before the unlock tests, which ends by confirming that the count of sent lines is unchanged and that `changeSent()` is false. A user who opens the form and backs out takes another path. `PasswordChange` documents that cancel sends nothing, and `cancel()` only resets the wanted form, so I expect the program to pass as it stands.

I give cancelling its own scenario rather than appending it to the previous one, so a failure names the behaviour directly. The new test connects a default `Rig`, starts the command, waits for the form and cancels. `formWanted()` must then be empty, `changeSent()` false and `result()` empty. The command is started a second time on the same `PasswordChange`, and the form must be asked for again. The simulated recorder should still have its factory password, so the kind should be `NewOnly` once more.

For the wire I count the lines containing `$R5,PWD,` instead of comparing the total number of lines, because keep-alive pings may go out in between and would upset a total. Two starts must give exactly 2 such lines, one probe each. If cancelling wrongly sent a change line, the count would be 3. Taking the count after the second form appears is deliberate: the host sends lines in the order asked, so a stray change line would go out before the second probe and be caught without a separate wait.

The start and the wait for the form happen twice, so a small local lambda holds them. It returns false when the probe cannot be sent or when no form is wanted within 10000 ms of virtual time, and the assertion stops the test there. The opening comment also has to mention the cancelled form so that its list stays complete.

@@ -1,6 +1,7 @@
 // Changing the password and unlocking a locked recorder against the simulated recorder in virtual
-// time: the probe and the form it asks for, the change line and its three answers, the PIN prompt
-// with the session's locked state, a refused and an accepted PIN, and a table that cannot answer.
+// time: the probe and the form it asks for, a cancelled form, the change line and its three answers,
+// the PIN prompt with the session's locked state, a refused and an accepted PIN, and a table that
+// cannot answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,27 @@
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(rig.linesSent().size(), before);
   EXPECT_FALSE(pc.changeSent());
+}
+
+TEST(PasswordScenario, ACancelledFormSendsNothingAndTheNextStartAsksAgain) {
+  Rig rig;
+  sim::installPassword(*rig.device, {});
+  ASSERT_TRUE(rig.connect());
+  operations::PasswordChange pc(*rig.host);
+  const auto openForm = [&] {
+    return pc.start() && rig.loop.runUntil([&] { return pc.formWanted().has_value(); }, 10000ms);
+  };
+  ASSERT_TRUE(openForm());
+  pc.cancel();
+  EXPECT_FALSE(pc.formWanted().has_value());
+  EXPECT_FALSE(pc.changeSent());
+  EXPECT_FALSE(pc.result().has_value());
+
+  // The next start probes again; the two probes are the only password lines sent.
+  ASSERT_TRUE(openForm());
+  EXPECT_EQ(pc.formWanted(), PasswordForm::Kind::NewOnly);
+  const auto lines = rig.linesSent();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "$R5,PWD,"); }), 2);
 }
 
 TEST(UnlockScenario, ALockedRecorderIsUnlockedWithItsPin) {
